Icons should be painted at the size they are shown at, but two cases fall short. Each icon holds one picture, made for a single pixel ratio, so on a desktop that mixes ratios the other screens show a rescaled, blurred copy. The program's own picture exists only at 64 × 64, so title bars and the about box shrink it.

Make icons carry a picture for the pixel ratio of each screen connected when they are made. Paint the program's picture separately at 16, 24, 32, 44, 48 and 64, with its outlines still visible at 16. Button icons on a single screen must look as they do now.

Painted promises a picture made at exactly the size it is shown at, and it keeps that promise for one pixel ratio only. It takes qGuiApp->devicePixelRatio(), multiplies the requested size by it, paints or fetches one pixmap of that many pixels, and returns a QIcon around that pixmap. Qt documents the application's ratio as the highest among the screens. A window on any other screen therefore gets a picture painted for a different screen.

Take a button of 24 × 24 on a desktop with one screen at ratio 2 and one at ratio 1. The present lines compute 48 × 48 pixels and store nothing else in the icon. On the ratio 2 screen that is exact. On the ratio 1 screen Qt has to reduce 48 pixels to 24, so the outlines are resampled instead of being drawn by the antialiasing painter at their final size. That resampling is what painting at run time is meant to avoid.

The program's picture has the same problem in a stronger form, and it needs only one screen. ProgramIcon always asks for 64 × 64. The application and the main window use it as their window icon, and the about dialog asks it for a 44 × 44 pixmap. At ratio 1 the only source for all of these is the 64-pixel painting, so the about box shows a reduction from 64 to 44, and a 16-pixel title bar would show a reduction to a quarter of the width.

QIcon already has the mechanism for this: it can hold several pixmaps and picks the one that best suits the requested size and ratio. So I let Painted fill an icon with one pixmap per size and per ratio. The picture code does not have to know about it, because every callback draws on the 32-unit grid and painter.scale maps that grid onto whatever pixel size is in use.

The alternative is a QIconEngine subclass that calls the callback whenever a pixmap is wanted. It would cover any size at all, but it would also take over work that the stock engine does today, such as deriving the disabled look and reporting sizes. Some of its virtual functions also differ between Qt versions. For a short, known list of sizes and the ratios of the connected screens, extra pixmaps in a plain QIcon are enough, and they leave the rest of the icon's behaviour with Qt.

The work splits into three steps. PaintedPixels takes a key and a size in pixels, and it keeps the cache lookup and the painting as they are. ScreenRatios answers which ratios matter. Painted then loops over sizes and ratios, sets the ratio on each pixmap and adds it to the icon. A second overload keeps the single QSize signature, so the button functions go on calling Painted just as they do now.

ScreenRatios puts the application's ratio first and then adds each screen's ratio that is not already in the list. The comparison uses qFuzzyCompare, because ratios are floating-point values and two screens with the same scaling should not yield two entries. With screens at 1 and 2 the list is 2, 1. With one screen it should hold a single value, since the application's ratio is then that screen's own. Without a QGuiApplication it returns just 1, which preserves the present fallback for making icons without an application.

The order of the pixmaps matters a little. Adding the application's ratio first means that the first pixmap of every icon is the one the present code would have made. A caller that requests a pixmap without naming a window gets the application's ratio from Qt, so the 24 × 24 button still yields the 48 × 48 painting there. On a single screen the button icon holds one pixmap with the same pixels as before, so nothing changes for it.

With the new lines, the 24 × 24 button on the mixed desktop holds 48 × 48 pixels at ratio 2 and 24 × 24 pixels at ratio 1. The program's icon at ratio 1 goes from one pixmap of 64 × 64 to six, at 64, 48, 44, 32, 24 and 16. The about box's request for 44 × 44 then has an exact match. That is why 44 is in the list next to the usual window-icon sizes.

I keep 64 as both the first and the largest size. The stock engine does not enlarge a pixmap beyond its own size, so a request for more than 64 should still be answered with the 64-pixel painting. Adding 128 would alter what such a request returns, and nothing I know of in the program needs it.

Painting small brings up one detail of the picture itself. Its outlines are 1.5 grid units wide, and at 16 pixels a unit is half a pixel, so they would come out 0.75 pixels wide and look washed out. I therefore derive the width from the painter's scale and never let it fall below one pixel. At 16 pixels this gives 2 units, exactly one pixel. At 24 pixels one pixel is about 1.33 units, so the width stays at 1.5, and the same holds for all the larger sizes, including 64.

The cache needs no new key. The key already contains the picture's name and its pixel dimensions, and the pixels depend on nothing else, because the stroke width also follows from the pixel size. When 32 at ratio 2 and 64 at ratio 1 both come to 64 × 64, they share one entry, and the ratio is set on the copy handed out. The five extra program paintings at ratio 1 come to 6096 pixels against 4096 for the 64-pixel one, so the added start-up cost should be small.

There are limits to this. The ratios are read when the icon is made, so a screen attached later with a new ratio is served by rescaling until the icons are made again. A size of zero or less is still raised to 1 × 1 before it is multiplied, so a non-null pixmap comes out for it as before. Non-square sizes still stretch the picture, since the mapping from grid to pixels is not touched.

A test can pin down most of this on a single screen at ratio 1. The availableSizes of ProgramIcon should contain the six sizes, and pixmap(16, 16) and pixmap(44, 44) should come back at exactly those dimensions. A button icon of 24 × 24 should report just that one size. The mixed desktop needs a platform plugin with two screens of different ratios, so I would check that case by hand, by dragging the window from one screen to the other.

@@ -1,13 +1,17 @@
 // Every icon is drawn on a 32 × 32 grid, painted straight at the size it is
-// shown at and kept for the next window that asks for the same.
+// shown at, once for each pixel ratio among the screens, and kept for the next
+// window that asks for the same.
 #include "platform/tool_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,13 +27,28 @@
 const QColor kGreen(40, 150, 70);
 const QColor kYellow(250, 210, 60);
 
-// `key` names the picture; the size and the screen's pixel ratio complete it.
-QIcon Painted(const QString& key, QSize size, const std::function<void(QPainter&)>& paint) {
+// The pixel ratios an icon is painted for: the application's own first, which is the highest among
+// the screens, then each screen's ratio that is not in the list yet. Example: screens at 1 and 2
+// give {2, 1}; a single screen gives only its own ratio.
+QList<qreal> ScreenRatios() {
   // Without a QGuiApplication the ratio is 1, so icons can still be made.
-  const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  // A zero or negative size is raised to 1 × 1 so a non-null pixmap is made. Example: 24 × 24 at
-  // ratio 2 gives 48 × 48 pixels.
-  const QSize pixels = (QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize();
+  if (qGuiApp == nullptr) return {1.0};
+  QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+      return qFuzzyCompare(ratio, other);
+    });
+    if (!known) ratios << ratio;
+  }
+  return ratios;
+}
+
+// The picture at exactly `pixels`, from the cache or painted now. `key` names the picture; the
+// pixel size completes it.
+QPixmap PaintedPixels(const QString& key, QSize pixels,
+                      const std::function<void(QPainter&)>& paint) {
   // The pixel size is part of the key, so the same picture at 1× and 2× is cached twice. Example:
   // key "tool", 48 × 48 gives "vzkit-icon-tool-48x48".
   const QString cacheKey =
@@ -53,10 +72,33 @@
     painter.end();
     QPixmapCache::insert(cacheKey, pixmap);
   }
-  // Set on every call, cached or not, so the icon reports its logical size. Example: 48 pixels at
-  // ratio 2 show as 24.
-  pixmap.setDevicePixelRatio(ratio);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// One icon that holds the picture at every one of `sizes`, for every screen's pixel ratio. Qt then
+// picks the pixmap that fits the size and the screen it draws on, instead of rescaling another.
+QIcon Painted(const QString& key, const QList<QSize>& sizes,
+              const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  const QList<qreal> ratios = ScreenRatios();
+  for (const QSize& size : sizes) {
+    for (const qreal ratio : ratios) {
+      // A zero or negative size is raised to 1 × 1 so a non-null pixmap is made. Example: 24 × 24
+      // at ratio 2 gives 48 × 48 pixels.
+      const QSize pixels = (QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize();
+      QPixmap pixmap = PaintedPixels(key, pixels, paint);
+      // Set on every call, cached or not, so the icon reports its logical size. Example: 48 pixels
+      // at ratio 2 show as 24.
+      pixmap.setDevicePixelRatio(ratio);
+      icon.addPixmap(pixmap);
+    }
+  }
+  return icon;
+}
+
+// The usual case: a button shows its picture at one size only.
+QIcon Painted(const QString& key, QSize size, const std::function<void(QPainter&)>& paint) {
+  return Painted(key, QList<QSize>{size}, paint);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour = kRed) {
@@ -453,12 +495,19 @@
 }
 
 QIcon ProgramIcon() {
-  // Always requested at 64 × 64 logical units, so the picture is scaled by 2 from the grid.
-  return Painted("program", QSize(64, 64), [](QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 120), 1.5));
+  // Painted afresh at each size that title bars, task bars and the about box (44) ask for, rather
+  // than shrunk from the largest. 64 × 64 comes first and is the largest, so a request for more
+  // still gets that one.
+  const QList<QSize> sizes{QSize(64, 64), QSize(48, 48), QSize(44, 44),
+                           QSize(32, 32), QSize(24, 24), QSize(16, 16)};
+  return Painted("program", sizes, [](QPainter& p) {
+    // Outlines are 1.5 units wide but never thinner than one pixel. Example: at 16 pixels a unit
+    // is half a pixel, so they become 2 units wide.
+    const double stroke = std::max(1.5, 1.0 / p.transform().m11());
+    p.setPen(QPen(QColor(20, 40, 120), stroke));
     p.setBrush(QColor(30, 60, 160));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, stroke));
     p.setBrush(kYellow);
     p.drawPolygon(QPolygonF({{5, 26}, {15, 6}, {19, 26}}));
     p.setBrush(QColor(120, 200, 255));
